A row or column inserted into a table should look like the one it is modelled on, but two things are missed. If the text in the model cell is bold, coloured or in another font, text typed into the new cell is plain unless the cell itself carries that format. A new column does not reliably get its model's width, and percentage widths can add up to more than before, which squeezes the table. New cells should take on the font and colour of the model's text, leaving out links and highlighting. New columns should take the model's width, with percentages keeping their sum.

The new cells get their look in `dress_like`. It starts from `model.format()`, puts the new cell's own spans back, sets the result as the cell's format and copies the block format of the model's first paragraph. That covers what is stored on the cell and on the paragraph, but not what is stored on the characters inside the cell.

In Qt these are separate formats. When someone selects the words in a cell and makes them bold, the weight goes into the character format of those words, and the format of the cell stays as it was. Take a model cell that reads "Total" in bold red, with a cell format that has only padding. At present `format` holds the padding and the spans, so text typed into the new cell is plain. The declaration of `insert_rows` promises cells that look like those of the model row, and this falls short of it.

The cell format is the right place for the missing part. The comment beside `cell.setFormat(format)` already says that it is also the format of characters in the first paragraph, so typed text inherits from it. I therefore only need to add the font and colour of the model's text to `format` before it is set. Setting a character format on the caret instead would help only the one cell that the caret is in, and only until the caret moves.

I read the text's look from `firstCursorPosition().charFormat()`, which in a paragraph with text is the format of its first character. One character has to decide when a cell mixes formats, and the first one matches the existing choice of the first paragraph for the block format. If the first paragraph is empty, there is no text to follow and `format` stays as `model.format()` gives it. The cursor's `atBlockEnd()` at the start of the cell detects that case.

Merging the whole character format would be shorter, but wrong. Characters can carry a background, and on a cell format that would fill the whole new cell with the highlighter colour. They can also carry a vertical alignment, which means something else on a cell, and probably stale cell properties inherited while typing. So I take the font through `setFont` with `FontPropertiesSpecifiedOnly`, which leaves everything the text does not specify as the cell has it. Two more properties follow by hand, because a `QFont` does not carry them: the relative font size and the foreground.

Links need an exception. The blue and the underline of a link belong to the link, and a new cell has no link, so its typed text would look clickable without being so. If the first character is an anchor, I leave the cell format alone, which is what happens today.

The second gap concerns columns only. Widths are not stored on cells but in the table's format, as a list of constraints, so nothing in `dress_like` can reach them. `insert_columns` currently leaves them to `insertColumns`, which, as far as I know Qt, repeats the width of the column to the left of the new one. That is the model's width when the new column goes directly behind the model, but not when it goes in front of it.

Take three columns of 60, 20 and 20 percent, with `column` 1 and `model` 1. Qt then repeats the 60, which gives 60, 60, 20 and 20, a sum of 160 percent. With the model's width it would be 60, 20, 20 and 20, which is still 120. If I scale every percentage by 100/120, the result is 50 and three times about 16.7, so the sum is 100 again and the old columns keep their proportions to each other.

I keep whatever the sum was instead of forcing it to 100. A table may mix percentages with pixel or variable widths, and its percentages may deliberately leave room for those. With 50 percent and one variable column, a copy of the first gives 25, 25 and the variable one. When the model's width is in pixels or variable, it is simply copied and the other widths stay untouched. A model of zero percent is copied without scaling too, which also rules out dividing by zero.

The list has to be read before `insertColumns`, since afterwards it already contains Qt's guess, and `model` would have to be shifted to find the right entry. Working from the old list makes the outcome independent of what Qt puts in. The new list goes back through the table's current format, which already has the new column count. Many tables have no constraints at all, and a list may be shorter than the table, so I replace it only if it has an entry for `model` and reaches as far as `column`. Otherwise the widths stay as Qt leaves them.

Undo needs no extra work. Setting the table's format is a document change like setting a cell's format, and `change_table` promises that what its callback does is one undo step. The signatures of `insert_rows` and `insert_columns` stay the same, so callers have nothing to adapt. The row that `move_to_next_cell` adds from the last cell probably gains the text formatting as well, since it should be made the same way.

Tests should pin down that a new cell beside bold red text has that weight and foreground in its format, that highlighted text gives the new cell no background, and that a link leaves no colour or underline behind. For widths, the 60, 20, 20 case should be checked with a tolerance, along with a pixel column inserted before its model and a table without constraints, which should still have none afterwards. One undo through `change_table` should bring back the old list of widths.

@@ -4,6 +4,8 @@
 #include "editor/table_cells.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVector>
+#include <QtGui/QTextFormat>
 #include <QtGui/QTextTable>
 #include <QtWidgets/QTextEdit>
 
@@ -32,15 +34,58 @@
     return cells.row + cells.rows <= table->rows() && cells.column + cells.columns <= table->columns();
 }
 
+/// Adds to `format` the font and the colour of the text that the cell `model` starts with.
+void add_text_look(QTextTableCellFormat &format, const QTextTableCell &model)
+{
+    const QTextCursor start = model.firstCursorPosition();
+    const QTextCharFormat text = start.charFormat();
+    // Without text there is only the format of the cell, and the look of a link belongs to the link.
+    if (start.atBlockEnd() || text.isAnchor())
+        return;
+    // Not a plain merge: the background of highlighted text, for one, would fill the whole cell.
+    format.setFont(text.font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    // A QFont does not carry these.
+    for (const QTextFormat::Property property : {QTextFormat::FontSizeAdjustment, QTextFormat::ForegroundBrush}) {
+        if (text.hasProperty(property))
+            format.setProperty(property, text.property(property));
+    }
+}
+
 void dress_like(QTextTableCell cell, const QTextTableCell &model)
 {
     QTextTableCellFormat format = model.format().toTableCellFormat();
     // The cell keeps its own spans and takes only the model's look.
     format.setTableCellRowSpan(cell.rowSpan());
     format.setTableCellColumnSpan(cell.columnSpan());
+    // What is typed into the cell then looks like the model's text.
+    add_text_look(format, model);
     cell.setFormat(format); // that of characters in its first paragraph, too
     // The first paragraph takes on the model's block format.
     cell.firstCursorPosition().setBlockFormat(model.firstCursorPosition().blockFormat());
+}
+
+/// The column widths `widths` with one more before `column`, which is that of the column `model`. Percentages shrink in
+/// proportion to make room for it, so that their sum stays the same.
+QVector<QTextLength> widths_with(const QVector<QTextLength> &widths, int column, int model)
+{
+    const QTextLength added = widths.at(model);
+    QVector<QTextLength> result = widths;
+    result.insert(column, added);
+    // Other kinds of width take nothing from the percentages.
+    if (added.type() != QTextLength::PercentageLength || added.rawValue() <= 0)
+        return result;
+    qreal sum = 0;
+    for (const QTextLength &width : widths) {
+        if (width.type() == QTextLength::PercentageLength)
+            sum += width.rawValue();
+    }
+    // With 60, 20 and 20 percent and another 20, each is scaled by 100 / 120.
+    const qreal scale = sum / (sum + added.rawValue());
+    for (QTextLength &width : result) {
+        if (width.type() == QTextLength::PercentageLength)
+            width = QTextLength(QTextLength::PercentageLength, width.rawValue() * scale);
+    }
+    return result;
 }
 
 /// The first cell that starts at `from` or behind it, counted row by row, or before it; an invalid one if none does.
@@ -114,11 +159,19 @@
 {
     // As in insert_rows: the model column moves right when the new column goes at or before it.
     const bool before = column <= model;
+    // Read beforehand, since Qt puts in a width of its own choice for the new column.
+    const QVector<QTextLength> widths = table->format().columnWidthConstraints();
     table->insertColumns(column, 1);
     for (int row = 0; row < table->rows(); ++row) {
         const QTextTableCell cell = table->cellAt(row, column);
         if (cell.row() == row && cell.column() == column)
             dress_like(cell, table->cellAt(row, before ? model + 1 : model));
+    }
+    // Widths belong to the table, not to its cells; it may have none, or too few.
+    if (model < widths.size() && column <= widths.size()) {
+        QTextTableFormat format = table->format();
+        format.setColumnWidthConstraints(widths_with(widths, column, model));
+        table->setFormat(format);
     }
 }
 
